The brick collision tests promise that a crossing flips one velocity component and leaves the other alone, but in every case that hits, the other component is zero, so a wrong flip there would pass. They also try just the top left corner, just a brick that its first hit retires, and adjoining bricks stacked one above the other. Please cover slanted flights across all four edges, all four corners, near misses beside a corner, a brick that needs two hits, and two bricks side by side, so that a collision regression shows up here.

The edge table in the crossing test feeds `CollideBricks` a ball position and a velocity, then compares the score, the brick and the velocity with what a hit or a miss should give. The comment above the velocity checks says that the component of the crossed edge flips and the other stays. The second half of that sentence is what the present cases do not establish.

Every case marked as a hit moves straight along one axis. "up across the bottom" has velocity (0, -1) and "right onto the left" has (1, 0). If the collision code wrongly negated both components, the first case would leave `ballVX` at -0.0, and `EXPECT_EQ` compares doubles with `==`, for which -0.0 and 0.0 are equal. The test would pass. The one case with two nonzero components is "inside", which is a miss, so it says nothing about a reflection.

Adding slanted rows to the table is not enough, because the expectation derives the flipped component from the velocity itself: `c.hit && c.vy == 0` means that vx flips, and `c.hit && c.vy != 0` means that vy flips. That shortcut holds only while one component is zero. Take a ball at (2.5, 50) with velocity (1, -0.5), which comes from (1.5, 50.5) and crosses the left edge at x 2. The present formula would expect (1, 0.5), whereas a reflection off a side must give (-1, -0.5).

So each case has to state its outcome. I replace the `hit` flag with a three-valued enum: `miss`, `flipVX` and `flipVY`. A hit is then anything other than `miss`, and each velocity check asks whether its own component is the one that turns. For the example above, the row says `flipVX` and the checks expect -1 and -0.5. For a straight case such as "up onto the bottom" the expected values stay 0 and 1.

I also considered keeping `hit` and working out the crossed edge in the test from the previous centre. That would repeat the logic under test, and a mistake shared by both would go unnoticed. A separate test with slanted flights alone would leave the table unchanged, but it would duplicate the score, brick and redraw checks. One more word per row is cheaper and reads better.

The existing sixteen cases keep their positions, velocities and meaning; only their last column changes. The slanted cases come in pairs, two for each of the four edges, with the other component once positive and once negative. Both signs matter because code that forces a sign instead of preserving it would satisfy one of the pair. All of these flights end half a unit inside the brick, well away from its corners, so exactly one edge is crossed and the score must be 1.

Two more rows pass close by a corner without touching the brick. A ball at (1.5, 45) with velocity (0.5, 1) reaches the height of the top edge while its centre is still left of x 2, so it is outside the top edge's span and has not reached the left edge. At (32.5, 55) with velocity (-0.5, -1), the same holds for the bottom right corner. Both must be misses, and they guard against a span check that is a little too generous for slanted flights.

While I am at those checks, I also pin `bricks[0].hits`. The score and `alive` tell that a hit happened, but not that the counter moved by exactly one. A hit must leave 0 and a miss must leave 1, since the corner test already shows two crossings taking the counter from one hit left to -1.

The corner test flies onto (2, 45) from (1, 44) and expects both edges to count. The other three corners combine different pairs of edges, and a fault in one pair could hide behind the top left corner's success. I turn the body into a small table of the four corners, each entered from one unit outside both of its edges, with velocity components of 1 or -1. Every check already there applies to each corner: `hits` at -1, a retired brick, a score of 2, both components reversed, and twenty lines drawn from x 2. That last count does not depend on the corner, because the redrawn brick is the same one. Each round calls `SetUp` first, so it starts from an intact brick.

The test for later bricks places brick 1 directly under brick 0, so it exercises only a reflected vy. I add the sideways counterpart with brick 1 occupying x 32 to 62. The ball is at (32, 50) with velocity (-1, 0.5), so its previous centre is (33, 49.5) and it crosses brick 0's right edge. With vx reflected to 1, the previous centre is taken to be at x 31, which puts the ball across brick 1's left edge as well. Brick 1 must be retired, the score must be 2, vx must be -1 again, and vy must still be 0.5. Without the reflected velocity, the ball would be coming from x 33, already past brick 1's left edge, and brick 1 would survive.

The remaining gap is a brick that outlives a hit. `Brick::hits` is documented as the hits still needed to retire it, yet these tests never hit a brick and leave it with hits remaining. An implementation that retired any brick at its first hit would pass every one of them. The new test gives brick 0 two hits and sends the same slanted flight at its bottom edge three times.

The first crossing must leave one hit, a live brick, a score of 1 and a vy of 1. The second must leave no hits, a retired brick and a score of 2, again with vy at 1. The third finds the brick out of play, so nothing changes: the score stays at 2 and vy remains -1. In all three rounds vx keeps its 0.5. The third round matters because it shows that a retired brick really lets the ball through.

I leave the redraw of a surviving brick out of this test. It probably happens just as it does for a brick on its last hit, but the existing checks establish only the latter, and I prefer not to pin something I have merely inferred. Likewise, I do not check that `CollideBricks` leaves the ball's position alone.

The comment at the top of the file describes the brick collision as a crossing with a reflection, a hit and a point. I extend it to mention slanted flights and retirement on the last hit, so that it still describes what is covered. All of this concerns tests only. Should any new case fail, the collision code has to be checked first, because each expectation follows from the edge rule in the test's name or from the meaning of the brick's fields.

@@ -1,5 +1,6 @@
 // The game's physics where whole games seldom go: the ball's centre crossing a
-// live brick's edge within one sub-step (a reflection, a hit, a point), an
+// live brick's edge within one sub-step, straight on or aslant (a reflection, a
+// hit, a point, until the brick's last hit retires it), an
 // unreadable cursor, the walls, the paddle's steering rebound and the loss of
 // a ball. Where the bricks lie, at a dozen widths, and how strong they are is
 // the digest set's, and so are the paddle following the cursor, the keys, the
@@ -30,46 +31,70 @@
   }
 };
 
+// What a crossing does to the velocity: a side flips vx, the top and the bottom flip vy.
+enum Turn { miss, flipVX, flipVY };
+
 struct CrossingCase {
   const char *what;
   double x, y, vx, vy;  // after the move; the previous centre is (x - vx, y - vy)
-  bool hit;
+  Turn turn;
 };
 
 TEST_F(BrickCollisionTest, AnEdgeCountsFromStrictlyOutsideToOnOrBeyondWithinItsSpanEndsIncluded) {
   const CrossingCase cases[] = {
-      {"up across the bottom", 10, 54.5, 0, -1, true}, {"up onto the bottom", 10, 55, 0, -1, true},
-      {"up from on the bottom", 10, 54, 0, -1, false}, {"up, left end", 2, 55, 0, -1, true},
-      {"up, right end", 32, 55, 0, -1, true},          {"up, right of it", 33, 55, 0, -1, false},
-      {"down onto the top", 10, 45, 0, 1, true},       {"down from on the top", 10, 46, 0, 1, false},
-      {"right onto the left", 2, 50, 1, 0, true},      {"right from on the left", 3, 50, 1, 0, false},
-      {"left onto the right", 32, 50, -1, 0, true},    {"left from on the right", 31, 50, -1, 0, false},
-      {"left, bottom end", 32, 55, -1, 0, true},       {"left, below it", 32, 55.5, -1, 0, false},
-      {"right, top end", 2, 45, 1, 0, true},           {"inside", 10, 50, 0.5, -1, false},
+      {"up across the bottom", 10, 54.5, 0, -1, flipVY}, {"up onto the bottom", 10, 55, 0, -1, flipVY},
+      {"up from on the bottom", 10, 54, 0, -1, miss},    {"up, left end", 2, 55, 0, -1, flipVY},
+      {"up, right end", 32, 55, 0, -1, flipVY},          {"up, right of it", 33, 55, 0, -1, miss},
+      {"down onto the top", 10, 45, 0, 1, flipVY},       {"down from on the top", 10, 46, 0, 1, miss},
+      {"right onto the left", 2, 50, 1, 0, flipVX},      {"right from on the left", 3, 50, 1, 0, miss},
+      {"left onto the right", 32, 50, -1, 0, flipVX},    {"left from on the right", 31, 50, -1, 0, miss},
+      {"left, bottom end", 32, 55, -1, 0, flipVX},       {"left, below it", 32, 55.5, -1, 0, miss},
+      {"right, top end", 2, 45, 1, 0, flipVX},           {"inside", 10, 50, 0.5, -1, miss},
+      // Aslant, where flipping the other component too would show.
+      {"up aslant, rightwards", 10, 54.5, 0.5, -1, flipVY},  {"up aslant, leftwards", 10, 54.5, -0.5, -1, flipVY},
+      {"down aslant, rightwards", 10, 45.5, 0.5, 1, flipVY}, {"down aslant, leftwards", 10, 45.5, -0.5, 1, flipVY},
+      {"right aslant, upwards", 2.5, 50, 1, -0.5, flipVX},   {"right aslant, downwards", 2.5, 50, 1, 0.5, flipVX},
+      {"left aslant, upwards", 31.5, 50, -1, -0.5, flipVX},  {"left aslant, downwards", 31.5, 50, -1, 0.5, flipVX},
+      {"by the top left corner", 1.5, 45, 0.5, 1, miss},     {"by the bottom right corner", 32.5, 55, -0.5, -1, miss},
   };
   for (const CrossingCase &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Fly(c.x, c.y, c.vx, c.vy);
     game->CollideBricks();
-    EXPECT_EQ(game->score, c.hit ? 1 : 0);
-    EXPECT_EQ(game->bricks[0].alive, !c.hit);
+    const bool hit = c.turn != miss;
+    EXPECT_EQ(game->score, hit ? 1 : 0);
+    EXPECT_EQ(game->bricks[0].hits, hit ? 0 : 1);
+    EXPECT_EQ(game->bricks[0].alive, !hit);
     // The component of the crossed edge flips, the other stays.
-    EXPECT_EQ(game->ballVX, c.hit && c.vy == 0 ? -c.vx : c.vx);
-    EXPECT_EQ(game->ballVY, c.hit && c.vy != 0 ? -c.vy : c.vy);
-    EXPECT_EQ(Count(Take(), "[\"SelectDefaultPen\""), c.hit ? 60 : 0);
+    EXPECT_EQ(game->ballVX, c.turn == flipVX ? -c.vx : c.vx);
+    EXPECT_EQ(game->ballVY, c.turn == flipVY ? -c.vy : c.vy);
+    EXPECT_EQ(Count(Take(), "[\"SelectDefaultPen\""), hit ? 60 : 0);
   }
 }
 
 TEST_F(BrickCollisionTest, ACornerCrossingCountsBothEdgesAndBothRedrawsShowTheBrick) {
-  Fly(2, 45, 1, 1);  // from (1, 44)
-  game->CollideBricks();
-  EXPECT_EQ(game->bricks[0].hits, -1);
-  EXPECT_FALSE(game->bricks[0].alive);
-  EXPECT_EQ(game->score, 2);
-  EXPECT_EQ(game->ballVX, -1);
-  EXPECT_EQ(game->ballVY, -1);
-  EXPECT_EQ(Count(Take(), "[\"MoveToEx\",2,"), 2 * 10);
+  const struct {
+    const char *what;
+    double x, y, vx, vy;  // onto the corner, from 1 outside both its edges
+  } cases[] = {
+      {"top left", 2, 45, 1, 1},
+      {"top right", 32, 45, -1, 1},
+      {"bottom left", 2, 55, 1, -1},
+      {"bottom right", 32, 55, -1, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Fly(c.x, c.y, c.vx, c.vy);
+    game->CollideBricks();
+    EXPECT_EQ(game->bricks[0].hits, -1);
+    EXPECT_FALSE(game->bricks[0].alive);
+    EXPECT_EQ(game->score, 2);
+    EXPECT_EQ(game->ballVX, -c.vx);
+    EXPECT_EQ(game->ballVY, -c.vy);
+    EXPECT_EQ(Count(Take(), "[\"MoveToEx\",2,"), 2 * 10);
+  }
 }
 
 TEST_F(BrickCollisionTest, LaterBricksSeeTheReflectedVelocity) {
@@ -81,6 +106,33 @@
   EXPECT_FALSE(game->bricks[1].alive);
   EXPECT_EQ(game->score, 2);
   EXPECT_EQ(game->ballVY, -1);
+
+  // The same sideways and aslant, with brick 1 right beside brick 0.
+  SetUp();
+  game->bricks[1] = Brick{32, 45, 30, 10, 1, 2, true};
+  Fly(32, 50, -1, 0.5);
+  game->CollideBricks();
+  EXPECT_FALSE(game->bricks[1].alive);
+  EXPECT_EQ(game->score, 2);
+  EXPECT_EQ(game->ballVX, -1);
+  EXPECT_EQ(game->ballVY, 0.5);
+}
+
+TEST_F(BrickCollisionTest, AStrongerBrickReflectsTheBallUntilItsLastHitAndThenLetsItThrough) {
+  const struct {
+    int hits, score;
+    double vy;
+  } expected[] = {{1, 1, 1}, {0, 2, 1}, {0, 2, -1}};  // after each crossing; the third finds it retired
+  game->bricks[0].hits = 2;
+  for (const auto &e : expected) {
+    Fly(10, 54.5, 0.5, -1);
+    game->CollideBricks();
+    EXPECT_EQ(game->bricks[0].hits, e.hits);
+    EXPECT_EQ(game->bricks[0].alive, e.hits > 0);
+    EXPECT_EQ(game->score, e.score);
+    EXPECT_EQ(game->ballVX, 0.5);
+    EXPECT_EQ(game->ballVY, e.vy);
+  }
 }
 
 using MotionTest = GameTest;
